The change notes that `TerminalLines::takeChanges()` hands to the drawing do not always match the lines that are held. When `dropLeading` removes exactly the characters of a last, unfinished line, `changedFrom` points past the end. When the only line is first shortened and then erased, `frontCut` still reports a shortened first line. When `reset` is set, leftover values for dropped, shortened and changed lines come along with it. A drawing that trusts these values can touch lines that do not exist. The notes should fit the held lines in these cases, and a reset should carry zero and false in the other fields. The held text and its length must stay as they are.

`TerminalLines` keeps notes so that a drawing can redo only what changed. The header describes `Changes` as either everything, which is `reset`, or as `dropped` whole lines gone from the front, a shortened first line in `frontCut`, and the lines from `changedFrom` on in today's numbering. I find three situations in which the values handed out break that description. They share one cause: lines disappear, or become irrelevant, without all the notes following.

The first situation is in `dropLeading`, which has two ways of removing a line. The branch for `left <= first.text.size()` cuts characters, and if the line then has neither text nor a line break, it pops the line and increments `m_dropped`. The path below it, for a line that goes whole, does the same and also lowers `m_changedFrom` by one. The first path omits that step, so the index keeps the old numbering.

Take one unfinished line `abcd` with `m_changedFrom` at 1, meaning that line 0 is unchanged since the last drawing. `dropLeading(4)` takes the cutting branch today: the text becomes empty, the line is popped, `m_dropped` becomes 1 and `m_changedFrom` stays 1, although no line is held. `dropLeading(5)` on the same line takes the other path and leaves `m_changedFrom` at 0. Two calls that both empty the terminal should not report different positions.

I could copy the missing `std::max(0, m_changedFrom - 1)` into the inner block. That would fix the value but keep two places that must agree about what removing a line means, and that duplication is how the step was missed. I prefer to let the loop remove whole lines only, and to cut the remaining characters once after the loop. Then a line leaves the front in one place, together with all its notes.

The loop therefore needs an exact test for when the first line stays. With `chars` as its text length and `held` as that length plus 2 for a line break, the line stays when `left < held && left <= chars`. For a finished line this means `left <= chars`, so a cut exactly at the end of the text leaves an empty line with its line break, as today. For an unfinished line `held` equals `chars`, so the test becomes `left < chars`, and a count that uses up the text removes the line through the ordinary path.

A cut between CR and LF also keeps its meaning. For a finished line `ab`, `chars` is 2 and `held` is 4. A count of 3 fails the second half of the test, so the whole line goes and `left` becomes -1. The loop ends, and the cut after it requires `left > 0`, so the next line is not touched. A count of 4 leaves `left` at 0 with the same outcome. If the count exceeds everything held, the deque runs empty and the check on `m_lines.empty()` prevents the final cut.

The second situation is in `eraseLast`. When the last line has no characters and no line break left, it is popped, but `m_frontCut` is not considered. That flag describes the first line, and the last line can also be the first. Take `abc` as the only line: `dropLeading(2)` leaves `c` and sets `m_frontCut`, and erasing the `c` then pops the line. Today the notes still say that the first line was shortened while `lines()` is empty. A drawing that reads `lines().front()` because of that flag would read from an empty deque. If new text follows at once, the flag describes a fresh line that was never shortened.

So I clear `m_frontCut` in `eraseLast`, but only when the deque is empty after the pop. If other lines remain, the first line is still the one that was shortened, and the flag is still needed. The drawing should lose nothing by this, because `eraseLast` probably marks the erased line as changed first, which puts `changedFrom` at 0 when that line was the only one.

The third situation is in `takeChanges`, which copies all four members side by side. Suppose a line is dropped, the content is then replaced as a whole, and no drawing happens in between. The result can be `reset` true together with `dropped` 1 and a `changedFrom` of 2, although the new content may have a single line. The header gives `reset` as the alternative to the other fields, so those numbers describe lines that no longer matter. A drawing that returns early on `reset` is unaffected, but one that continues with the remaining fields would apply old positions to new text.

I could clear the notes in `replace` instead. That would miss notes made after the replacement but before the next drawing, and it would miss the beginning as well, because `m_reset` starts as true in the header. Deciding in `takeChanges` covers these cases together: with `m_reset` set, I fill in only `reset` and leave the rest at the defaults of `Changes`, which are 0, false and 0. Otherwise the three other members are copied as before.

None of this needs a new member or another signature. The characters removed and the amounts subtracted from `m_length` are the same as today, so `plainText()`, which `Terminal.cpp` passes to the plain text box, gets the same text. What a caller can notice is limited to the three fields beside `reset`. I still have to check that the drawing code does not use `dropped` after a reset, for example to keep a scroll position, but the header gives it no reason to.

Tests should take the changes once to leave the initial reset, and then pin each situation. With `abcd`, `dropLeading(4)` should give `dropped` 1 and `changedFrom` 0. With `abc`, `dropLeading(2)` followed by an erasing chunk should give `frontCut` false and no lines. A drop followed by `replace` should give `reset` with the other fields at 0 and false. A cut at the exact end of a finished line's text, and one between its CR and LF, should confirm that the text and `length()` have not moved.

@@ -46,8 +46,12 @@
         --m_length;
     }
     // A line left without characters has no first character any more: the next one starts it anew.
-    if (line.text.isEmpty() && !line.ended)
+    if (line.text.isEmpty() && !line.ended) {
         m_lines.pop_back();
+        // With the only line gone, no shortened first line is left to tell of.
+        if (m_lines.empty())
+            m_frontCut = false;
+    }
 }
 
 void TerminalLines::replace(const QString& text, int msecs) {
@@ -69,26 +73,25 @@
 void TerminalLines::dropLeading(qsizetype count) {
     qsizetype left = count;
     while (left > 0 && !m_lines.empty()) {
-        Line& first = m_lines.front();
-        if (left <= first.text.size()) {
-            // The cut falls inside the first line's characters; its line break stays.
-            first.text.remove(0, left);
-            m_length -= left;
-            m_frontCut = true;
-            if (first.text.isEmpty() && !first.ended) {
-                m_lines.pop_front();
-                ++m_dropped;
-                m_frontCut = false;
-            }
+        const Line& first = m_lines.front();
+        const qsizetype chars = first.text.size();
+        const qsizetype held = chars + (first.ended ? 2 : 0);
+        // The line stays when characters or its whole line break are left behind the cut.
+        if (left < held && left <= chars)
             break;
-        }
         // The whole line goes, a cut between its CR and LF taking the line break with it.
-        left -= first.text.size() + (first.ended ? 2 : 0);
-        m_length -= first.text.size() + (first.ended ? 2 : 0);
+        left -= held;
+        m_length -= held;
         m_lines.pop_front();
         ++m_dropped;
         m_frontCut = false;
         m_changedFrom = std::max(0, m_changedFrom - 1);
+    }
+    // The rest of the count falls inside the first line's characters; its line break stays.
+    if (left > 0 && !m_lines.empty()) {
+        m_lines.front().text.remove(0, left);
+        m_length -= left;
+        m_frontCut = true;
     }
 }
 
@@ -104,7 +107,15 @@
 }
 
 TerminalLines::Changes TerminalLines::takeChanges() {
-    Changes c{m_reset, m_dropped, m_frontCut, m_changedFrom};
+    // A reset redoes everything: notes on single lines, made before or after it, do not count then.
+    Changes c;
+    if (m_reset) {
+        c.reset = true;
+    } else {
+        c.dropped = m_dropped;
+        c.frontCut = m_frontCut;
+        c.changedFrom = m_changedFrom;
+    }
     m_reset = false;
     m_dropped = 0;
     m_frontCut = false;
